The desktop shortcut tests press each key for a single frame, so they would still pass if a key that stays down clicked again on every frame. A player who holds Enter could then run from the menu scene through the loader into a wave. The tests should show that a held Enter clicks one button on the way from the menu scene to the game scene. They should also show that Enter, not just Escape, takes the score board's next-wave button, and that holding either key there leaves the menu up.

Tap is the helper these tests use to work a key: it sets the key down, runs one frame, sets it up and runs one more. A real key press at 60 frames per second lasts several frames, so this is shorter than a real one. The shortcuts are specified to act in the frame in which a key goes down. A version that asked whether the key is held would behave the same under Tap, because the key is down for exactly one frame either way. The tests therefore cannot tell the correct rule from the most likely mistake.

That mistake matters because Enter means something on several screens in a row. On the menu scene it presses Play, on the loading screen it presses ContinueButton, and in the game scene it presses PlayButton. If a held key repeated, one long press would skip the loader's wait and start a fight the player has not asked for. The score board has the same shape: Enter takes its next-wave button, and the menu that comes up behind it has a PlayButton that Enter also presses.

The board test has a second gap. Its comment says that both keys take the next-wave button once it shows, but after UntilNextWaveButton it only taps Escape. The two Press calls before that cover Enter only while the board must ignore it. Enter's working case on the board is the one where a repeat could do harm, so it deserves the same checks as Escape.

I give Tap a second parameter, heldFrames, with a default of 1. Calls that pass only a key keep their exact timing of one frame down and one frame up, and a longer press needs no separate helper. Setting the key state by hand in the new cases would also work, but it would repeat the down, run, up sequence that Tap exists to hold.

With Tap(Key::Enter) on the menu scene, the key is down for one frame, and even a version that polls the held state clicks only Play. With Tap(Key::Enter, 60), the key is down for 60 frames, long enough for ContinueButton to appear. Under the specified rule the scene is still "MenuScene" after the release. A polling version would click ContinueButton as soon as it showed, and the scene would be "SampleScene". The second 60-frame press then covers the scene change: the key goes down on the loader and is still down when the game scene arrives, where Menu and PlayButton must still be shown and Living must be empty. This works because the input state belongs to the engine, not to a scene, so the new scene sees no fresh down edge. A final short tap starts the wave with one enemy, which shows that the key works again after its release.

For the board I turn the existing test into a parameterized one that runs once with Escape and once with Enter. Playing a second wave inside the same test would depend on how that wave is made up, and a copied test would duplicate the whole route to the board. A parameter gives each key a fresh engine and keeps the existing checks as they are. The key is held for 30 frames, so SubLevelIndex must be 1, the board hidden and Menu shown after a long press. For Enter, the Menu check fails if the held key goes on to press Play, since Play hides the menu.

The test's suite name changes with this, because a parameterized test needs a fixture that carries the parameter. The test name itself stays, and each instance is labelled with KeyName, so a failure says which key it was. Anyone who filters tests by the old full name has to adjust the filter. I also extend the comment above the test to say what a key that is still down must not do.

The hold lengths need only be long enough for the next screen to appear. The loader test waits 3 frames after its tap before it expects ContinueButton, so 60 frames leave a wide margin. The game scene probably replaces the menu scene within a few frames of the second press, so most of that hold falls on the game scene's menu. I use only the fixture, the input functions and GoogleTest's parameter support, so the shortcuts themselves need no change.

@@ -31,9 +31,10 @@
     scene = engine->ActiveScene();
     Frames(1);
   }
-  void Tap(Key key) {
+  // One press of `key`: down for `heldFrames` frames, then up for one.
+  void Tap(Key key, int heldFrames = 1) {
     platform::Input::SetKeyState(key, true);
-    Frames(1);
+    Frames(heldFrames);
     platform::Input::SetKeyState(key, false);
     Frames(1);
   }
@@ -64,6 +65,26 @@
   EXPECT_EQ(DesktopShortcuts::Press(*engine, Key::Enter), "") << "the fight has no Enter";
 }
 
+// A press counts once, however long the key stays down: the Enter that pressed Play does not
+// also continue, and the one that continued does not play in the scene it brought up.
+TEST_F(DesktopShortcutsTest, AHeldEnterPressesOneButtonAndNotTheNext) {
+  LoadMenu();
+  Tap(Key::Enter, 60);
+  ASSERT_TRUE(Shown("ContinueButton"));
+  EXPECT_EQ(SceneName(), "MenuScene") << "the loader waits for a press of its own";
+
+  Tap(Key::Enter, 60);
+  ASSERT_EQ(SceneName(), "SampleScene");
+  scene = engine->ActiveScene();
+  EXPECT_TRUE(Shown("Menu"));
+  EXPECT_TRUE(Shown("PlayButton"));
+  EXPECT_TRUE(Living().empty()) << "the key held since the loader started no wave";
+
+  Tap(Key::Enter);
+  EXPECT_FALSE(Shown("Menu")) << "a new press plays";
+  EXPECT_EQ(Living().size(), 1u);
+}
+
 // Leaving by Escape is the back button's click: a previewed outfit that is not owned is taken
 // off again, and the one stored as chosen is worn. Enter buys, then selects.
 TEST_F(DesktopShortcutsTest, TheWardrobeTakesEnterAsBuyOrSelectAndEscapeAsBack) {
@@ -89,9 +110,20 @@
   EXPECT_EQ(engine->GetSettings().GetString("UnlockedOutfits", ""), "1|1|0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
+// The score board once for each key that takes its next-wave button.
+class DesktopShortcutsBoardTest : public DesktopShortcutsTest,
+                                  public ::testing::WithParamInterface<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(NextWaveKeys, DesktopShortcutsBoardTest,
+                         ::testing::Values(Key::Escape, Key::Enter),
+                         [](const ::testing::TestParamInfo<Key>& tested) {
+                           return std::string(platform::Input::KeyName(tested.param));
+                         });
+
 // The board covers the menu while it counts up; neither key may reach past it until its
-// next-wave button shows, and then both take it.
-TEST_F(DesktopShortcutsTest, TheScoreBoardAnswersOnlyItsNextWaveButton) {
+// next-wave button shows, and then both take it. The key still down once the board is gone
+// does nothing to the menu that was under it.
+TEST_P(DesktopShortcutsBoardTest, TheScoreBoardAnswersOnlyItsNextWaveButton) {
   Load();
   Tap(Key::Enter);
   for (auto* enemy : Living()) Fell(*enemy);
@@ -102,7 +134,7 @@
   EXPECT_EQ(DesktopShortcuts::Press(*engine, Key::Escape), "");
 
   UntilNextWaveButton();
-  Tap(Key::Escape);
+  Tap(GetParam(), 30);
   EXPECT_EQ(Gc().SubLevelIndex(), 1) << "the next wave";
   EXPECT_FALSE(Shown("ScoreBoard"));
   EXPECT_TRUE(Shown("Menu"));
